When fCompose meets a parent chain that loops back on itself, or one that does not end within 64 ancestors, it cuts the chain silently and a drawable just lands in the wrong place. Report each of these two faults on stderr the first time it occurs in a run, leaving the composed result unchanged.

fCompose collects ancestors into chain and leaves the walk with a bare break as soon as seen is true, that is, when t is this record or is already in the array. A chain that fills the array at kMaxParentDepth, which is 64, while its last entry still has a parent passes just as quietly. In both cases the code goes on with what it has gathered. Cutting is right, since the alternative is an endless walk, but a wrong parent link then shows only as a misplaced drawable. Labels, text boxes, hit zones and quads all compose through this function, so the symptom can appear far from the cause.

I keep the cut and add a message. Changing the return type or throwing would disturb every caller that uses the world transform directly. The text cannot be printed on each call either, because transforms are composed every frame and stderr would flood. Each of the two faults therefore has its own flag and is reported once per run. fCompose is const and may be called from more than one thread, so the flags are std::atomic<bool>, tested and set with exchange. The price is that a second looping transform in the same run stays silent until the first is mended. The message gives the record's own position x and y and the ancestor count, which should help to find the record. I do not use fToText for this, because its static buffer may still be in use by a caller.

Take a record A at (5, 7) whose parent is B, where B's parent is C and C's parent is B again. Today the walk stores B and C, sees B a second time and breaks without a word. With the change it also prints that the chain of the transform at (5.000, 7.000) loops back after 2 ancestors, then breaks with the same two entries. A record that is its own parent reports 0 ancestors and still returns unchanged through the depth == 0 branch.

A chain of exactly 64 ancestors whose last parent is null is complete, so it must stay quiet; hence the check on chain[depth - 1]->parent as well as on depth. If the array fills and the next parent would close a loop, the message says the chain does not end within 64 ancestors, which is also true of a loop. The two reports cannot both come from one call, because a loop found in the walk breaks before the array is full. A test should pin down that looping and 65-ancestor chains compose to the same numbers as before, and that repeated calls on the same loop print one line.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/ZS_TRANSFORM3.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +57,19 @@
 namespace
 {
 const size_t kMaxParentDepth = 64;
+
+// Says on stderr why fCompose cut a parent chain. Transforms are composed every frame, so each of
+// the two faults is reported only the first time it is met.
+void fReportCutChain(const ZS_TRANSFORM3& transform, bool loops, size_t depth)
+{
+    static std::atomic<bool> loopReported(false);
+    static std::atomic<bool> depthReported(false);
+    if ((loops ? loopReported : depthReported).exchange(true))
+        return;
+    std::fprintf(stderr, "ZS_TRANSFORM3::fCompose: parent chain of the transform at (%.3f, %.3f) %s %u ancestors, cut there\n",
+                 transform.position.x, transform.position.y,
+                 loops ? "loops back after" : "does not end within", unsigned(depth));
+}
 }
 
 ZS_TRANSFORM3 ZS_TRANSFORM3::fCompose(bool skipPosition, bool skipRotation, bool skipScale) const
@@ -78,9 +92,15 @@
         for (size_t c = 0; c < depth; ++c)
             seen = seen || chain[c] == t;
         if (seen)
+        {
+            fReportCutChain(*this, true, depth);
             break;
+        }
         chain[depth++] = t;
     }
+    // The walk also ends when the array is full; a parent still to come is then left out.
+    if (depth == kMaxParentDepth && chain[depth - 1]->parent)
+        fReportCutChain(*this, false, depth);
     // Only when the direct parent is this record itself; the result is then this record unchanged.
     if (depth == 0)
         return world;
